The Windows folder tests leave gaps and side effects. The log test ends by leaving the loggers without any sinks, so later records in the same test process go nowhere. If starting the log fails, the test also skips its own clean-up and can leave its folder behind. Please make it restore the logging state and remove its folder however it ends. It should also check that a record from the pty target reaches the file and that a debug record does not. Finally, cover the case where just one of APPDATA and LOCALAPPDATA is missing, since the two folders must fall back independently.

The log test has two duties besides its checks: it must release the log file, and it must delete the folder it caused to exist. At present both are ordinary statements in the test body. `log::set_sinks({})` sits at the end of the inner block, and `std::filesystem::remove_all(root, ec)` is the last statement of the test. That works only when control reaches them.

`ASSERT_TRUE(host.init_logging())` comes before both of them. When a GoogleTest ASSERT fails, it returns from the test body, so neither clean-up statement runs. Suppose `init_logging` creates `TevraTerminal\logs` under `root` and then cannot open the file. Under the present lines the folder stays in the temporary folder, and since its name carries the process id, the next run probably uses another name and never clears it. `LOCALAPPDATA`, by contrast, is already restored by the `ScopedVariable` destructor.

The successful path has a flaw too. `set_sinks({})` does close the file, but it replaces the sinks of every existing and future logger with nothing. If the loggers have one standard output sink before the test, they have zero sinks after it, and any later test in that process logs into the void. The support header offers `log::sinks()` next to `log::set_sinks`, so the earlier list can be saved and given back. Giving it back drops the file sink from the loggers just as the empty list does.

I follow the pattern the file already uses for variables, which is a small object whose destructor undoes the effect. `ScopedSinks` saves the sinks in its constructor and sets them again in its destructor, while `ScopedRemoval` holds a path and removes it at the end. A GoogleTest fixture with `TearDown` would also run after a failed ASSERT, but it would have to own `root` and the variable for a single test, and the other folder tests need none of that. Replacing ASSERT with EXPECT would reach the clean-up as well, but the test would then carry on writing records after a failed start.

Destruction order matters here, because Windows normally refuses to delete a file that is still open. `removal` is declared before `local` and outside the inner block, so it is destroyed after everything in that block. `sinks` is declared after `host` and before the call to `init_logging`, so it captures the state from before the host's sinks are installed. It is also destroyed before `host`, which keeps the present order of releasing the sinks first and the host second. On the early return the same unwinding applies, so the sinks go back before the folder is removed.

The removal keeps the `std::error_code` overload. In a destructor that matters more than it does in the test body, because an exception leaving a destructor ends the whole test program. If a virus scanner, say, still holds the file, the leftovers remain and the test result is not affected. If the folder was never created, `remove_all` simply has nothing to do.

The content check is thin as well. It looks for one info record from `log::kLibTarget`, so it would still pass if records from the pty target never reached the file, or if debug records flooded it. The host's header documents `init_logging` as taking info and above, and the logging header says that each record names its target, which is the spdlog logger name. Both are promises about this very file, so the log test is the right place to pin them down.

With the new lines the test writes three records. The info record "linha de teste" must still appear as `[INFO][tevra_terminal_lib] linha de teste`. An info record "linha do terminal" through `log::kPtyTarget` must appear as `[INFO][tevra_terminal_lib::commands::pty] linha do terminal`. The debug record "linha oculta" must be absent, and there I search for the bare message, so the check does not depend on how a debug level would be printed. An empty or missing file cannot satisfy the test through that absence, since the two positive searches would fail.

The fallback test just above the log test expects both folders under the temporary folder at once. A rule that switched both folders as soon as either variable was missing would give the same answer there. The new case sets `APPDATA` to `C:\perfil\Roaming` and `LOCALAPPDATA` to `C:\perfil\Local`, then hides one at a time. With `APPDATA` missing, config must be the temporary folder plus `\TevraTerminal`, while logs stays `C:\perfil\Local\TevraTerminal\logs`. With `LOCALAPPDATA` missing, config must be `C:\perfil\Roaming\TevraTerminal` and logs moves under the temporary folder.

Each half of that case nests a `ScopedVariable` over an outer one for the same name, so the outer value returns when the inner block closes, and the second half starts from both variables being set. None of these paths has to exist, because `native_app_folders` is documented as deriving its answer from the environment at each call. Finally, the helpers use `std::filesystem::path`, `std::error_code`, `std::vector` and `std::move`, and the file already relies on `std::optional` and `std::wstring`, so I include those standard headers directly instead of depending on what the project headers bring in.

@@ -4,8 +4,14 @@
 
 #include <windows.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +48,17 @@
     std::optional<std::wstring> old_;
 };
 
+// Gives every logger back the sinks it had when this object was made. That also closes a log
+// file opened in between, once nothing else holds its sink.
+class ScopedSinks {
+public:
+    ScopedSinks() : old_(log::sinks()) {}
+    ~ScopedSinks() { log::set_sinks(old_); }
+
+private:
+    std::vector<spdlog::sink_ptr> old_;
+};
+
 std::string temp_folder() {
     wchar_t buffer[MAX_PATH + 1];
     const DWORD n = GetTempPathW(MAX_PATH + 1, buffer);
@@ -51,6 +68,22 @@
     if (!out.empty() && out.back() == '\\') out.pop_back();
     return out;
 }
+
+// Removes a folder and all it holds at the end of one test, even when an assertion ends the
+// test early. The folder need not exist.
+class ScopedRemoval {
+public:
+    explicit ScopedRemoval(std::filesystem::path folder) : folder_(std::move(folder)) {}
+    ~ScopedRemoval() {
+        // The error_code overload reports a failed removal in ec instead of throwing, so
+        // leftovers do not fail the test.
+        std::error_code ec;
+        std::filesystem::remove_all(folder_, ec);
+    }
+
+private:
+    std::filesystem::path folder_;
+};
 
 TEST(FoldersOnWindows, ComeFromAppDataAndLocalAppData) {
     const ScopedVariable roaming(L"APPDATA", L"C:\\users\\Jos\u00e9\\AppData\\Roaming");
@@ -68,29 +101,49 @@
     EXPECT_EQ(folders.logs, temp_folder() + "\\TevraTerminal\\logs");
 }
 
+TEST(FoldersOnWindows, AMissingVariableMovesOnlyItsOwnFolder) {
+    const ScopedVariable roaming(L"APPDATA", L"C:\\perfil\\Roaming");
+    const ScopedVariable local(L"LOCALAPPDATA", L"C:\\perfil\\Local");
+    {
+        const ScopedVariable missing(L"APPDATA", std::nullopt);
+        const auto folders = native_app_folders();
+        EXPECT_EQ(folders.config, temp_folder() + "\\TevraTerminal");
+        EXPECT_EQ(folders.logs, "C:\\perfil\\Local\\TevraTerminal\\logs");
+    }
+    {
+        const ScopedVariable missing(L"LOCALAPPDATA", std::nullopt);
+        const auto folders = native_app_folders();
+        EXPECT_EQ(folders.config, "C:\\perfil\\Roaming\\TevraTerminal");
+        EXPECT_EQ(folders.logs, temp_folder() + "\\TevraTerminal\\logs");
+    }
+}
+
 TEST(FoldersOnWindows, TheLogIsWrittenInTheLogFolder) {
     // The process id keeps simultaneous runs apart, and the accented ending takes the log through
     // a path that is not plain ASCII.
     const std::wstring root = platform::windows::to_wide(temp_folder()).value() + L"\\tevra-log-" +
                               std::to_wstring(GetCurrentProcessId()) + L"-caf\u00e9";
+    const ScopedRemoval removal(root);
     const ScopedVariable local(L"LOCALAPPDATA", root);
     {
         Host host(HostOptions{});
+        const ScopedSinks sinks;  // closes the file at the end of the block
         ASSERT_TRUE(host.init_logging());
         log::get(log::kLibTarget)->info("linha de teste");
-        log::set_sinks({});  // closes the file
+        log::get(log::kPtyTarget)->info("linha do terminal");
+        log::get(log::kLibTarget)->debug("linha oculta");
     }
     const auto file = std::filesystem::path(root) / "TevraTerminal" / "logs" / "tevra-terminal.log";
     std::ifstream in(file, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
-    // A search rather than a comparison of the whole text, so other lines and whatever precedes
-    // the level on this line do not matter.
+    // Searches rather than a comparison of the whole text, so other lines and whatever precedes
+    // the level on these lines do not matter.
     EXPECT_NE(text.str().find("[INFO][tevra_terminal_lib] linha de teste"), std::string::npos) << text.str();
-    std::error_code ec;
-    // The error_code overload reports a failed removal in ec instead of throwing, so leftovers do
-    // not fail the test.
-    std::filesystem::remove_all(root, ec);
+    EXPECT_NE(text.str().find("[INFO][tevra_terminal_lib::commands::pty] linha do terminal"), std::string::npos)
+        << text.str();
+    // The log takes info and above.
+    EXPECT_EQ(text.str().find("linha oculta"), std::string::npos) << text.str();
 }
 
 }  // namespace
